The NaN death test for the extremum detector can pass even if a NaN is wrongly counted as a lower neighbour, and it never votes on a NaN element itself. It should fail when a NaN neighbour's vote is counted either way, and cover a NaN at the centre of a window, because the programs run with the invalid-operation trap on.

DetectWithNaNsUnderTraps puts NaNs at (1, 1) and (0, 3) of Spike(1.0) and expects a single maximum at (2, 2) and no minimum. The header says that a point is a maximum when at most Leniency neighbours lie above it and more lie below it. The NaN at (1, 1) is a neighbour of the spike, so a detector that counted it as lower would give the spike eight lower votes instead of seven, and (2, 2) would still be the only maximum. Only a vote against the spike can show up there.

Mins is also expected to be empty, although the spike's neighbours would be minima if they were voted on. The spike is therefore the only point that gets a window vote, and no NaN is ever the centre of one. The detector probably votes on rows and columns 2 to size - 3, which on a 7 x 7 grid gives the nine points from (2, 2) to (4, 4). I use that size, keep the spike and both existing NaNs where they are, and add a NaN at (4, 4). Changing only the NaN positions in the present grid would not help, because its one voted point is the spike itself.

With KSize 3 and Leniency 0, the points (2, 3), (3, 2) and (3, 3) each see the spike above them and nothing below, so they become minima, in row-major order. The NaN at (4, 4) has no valid difference to any neighbour and must stay unmarked. If it counted as lower, (3, 3) would have one vote each way and drop out of Mins, while (3, 4) and (4, 3) would appear in Maxs. If it counted as higher, those two points would appear in Mins.

The border NaN at (0, 3) and the one beside the spike keep their present roles, and GetDR still has to return 1.0, since the remaining values are 0 and 1. The expected lists are written out in full, so a missing mark fails as surely as an extra one. The trap is still on during both calls, so a comparison that raises FE_INVALID with a NaN centre would stop the child process and fail the test.

@@ -221,17 +221,24 @@
 // The programs run with the invalid-operation trap on: a NaN element counts nothing and must not
 // stop the process.
 // Runs the detector and GetDR on a grid holding NaNs with the trap on; exits 0 when the results
-// are those of the grid without the NaNs' votes.
+// are those of the grid without the NaNs' votes. The NaN at (1, 1) could only vote on the spike
+// at (2, 2), the one at (0, 3) lies on the border, and the one at (4, 4) is voted on itself.
+// Its neighbours (3, 4) and (4, 3) see no other difference, and (3, 3) sees only the spike, so
+// a vote of that NaN changes a list whichever way it is counted.
 [[noreturn]] void DetectWithNaNsUnderTraps() {
-  Gridel G = Spike(1.0);
-  G(1, 1) = std::numeric_limits<double>::quiet_NaN();
-  G(0, 3) = std::numeric_limits<double>::quiet_NaN();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  Gridel G(7, 7);
+  G(2, 2) = 1.0;
+  G(1, 1) = G(0, 3) = G(4, 4) = NaN;
   feenableexcept(FE_INVALID);
   ExtremumList Mins, Maxs;
   G.StationaryPointsStatistical(Mins, Maxs, 1e-8, 3, 0);
   const double DR = G.GetDR();
   fedisableexcept(FE_INVALID);
-  const bool Ok = Mins.empty() && Maxs == ExtremumList{{2, 2}} && DR == 1.0;
+  // The spike's voted neighbours see it above them and nothing below.
+  const ExtremumList WantMins{{2, 3}, {3, 2}, {3, 3}};
+  const ExtremumList WantMaxs{{2, 2}};
+  const bool Ok = Mins == WantMins && Maxs == WantMaxs && DR == 1.0;
   std::exit(Ok ? 0 : 3);
 }
 
